The tests for keeping the 20 newest recordings use only folders where every recording is past the limit. When the option is off, they check the number returned but not whether the files are gone. A clean-up that ignored young recordings when filling the 20 places would therefore pass.

Please cover folders that mix young and old recordings, and the limit 0 with the option on. Also cover foreign files and subfolder recordings newer than the recordings, and a recording exactly at the limit when the places are taken. These cases should also check which files remain, because a wrong deletion loses a recording for good.

The table in TwentyNewestStayWhenAsked has three cases: 25 files with the newest kept, 15 files with the newest kept, and 25 files without that option. The loop gives file number i an age of 24 * 40 + i hours, so even the youngest is 40 days old while the limit passed to aufnahmen_aufraeumen is a fixed 30 days. Every recording in every case is therefore past the limit, and the two rules, age and the 20 newest, never meet in one folder.

That matters because the declaration of aufnahmen_aufraeumen promises that the 20 newest stay whatever their age. There are two ways to read this in code. One ranks all recordings by time and spares the first 20. The other first picks those past the limit and then spares the newest 20 of these. When every file is old, both give the same result, so the present cases cannot tell them apart.

A folder of 25 recordings with 10 young ones shows the difference. The 20 newest are then the 10 young ones and the 10 newest of the 15 old ones, so 5 have to go. The wrong reading would see only 15 old files, spare all of them and remove 0. With the present lines I cannot even express this folder, because the age depends only on i. File number 3 is always 963 hours old; with a count of young files of 10 it becomes 3 hours old, while number 12 stays at 972 hours, well past the 720 hours of the limit.

The second weakness is what gets checked afterwards. The existence check sits inside the branch for c.behalten, so the case that expects 25 removals compares only the returned number. The two cases with the option on look at numbers 0 to 19 at most, and the one with 25 files never asks whether numbers 20 to 24 have left. A function that counts correctly but deletes the wrong file, or none at all, could slip through the case without the option.

I want one comparison that covers both directions, so I compare the complete set of names in the folder with the expected set. A std::set suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ. The fixture is the right home for reading the folder and for building the expected names, since it already owns the folder and the naming pattern. A series of existence checks in each test would be longer and would miss a file that should not be there.

The expected set is easy to derive in the table test. Ages rise with the number, so number 0 is the newest and removals always take the highest numbers. What remains is therefore the first dateien minus entfernt names. I keep the existing loop over the first 20 files as well: it states the rule of the 20 newest without using the entfernt column, so a mistake in that column cannot hide a broken rule. Its comment needs new wording, because with 22 young files more than numbers 0 to 19 are kept.

The table gains a count of young files and a limit in days. Besides the 10 young files with the option on, I add 22 young files out of 25. There the 20 places are filled by young recordings, numbers 20 and 21 stay because they are within the limit, and the 3 old ones go. The same folder with 10 young files and the option off must lose all 15 old ones. These three numbers follow directly from the two rules.

The limit 0 belongs in the same table. It switches the clean-up off, and the option can only spare more files, so 25 old recordings with the option on must all stay. This case needs more than 20 files to be meaningful: with fewer, the option alone would save everything, and a limit of 0 read as "older than now" would go unnoticed. Since the cases now differ in more ways, the trace text has to name the young files and the days too, otherwise a failure would be hard to place.

Foreign files deserve a test of their own, because they do not fit the numbered row. The folder holds 25 old recordings plus four files that are not the recorder's own, each one hour old and so newer than every recording. If they counted towards the 20 places, 9 recordings would be removed instead of 5. I also put a one-hour-old recording into a subfolder, because the declaration speaks of direct entries only, and a recording down there must not take a place either. The expected set is numbers 0 to 19, the four foreign names and the subfolder.

The last gap is the exact limit while the option is on. Being outside the 20 newest must not be a reason for removal by itself. I fill the places with 20 recordings that are at most 19 hours old, then add one of exactly 30 days and one that is a minute older. Only the latter may go, so the result is 1 and numbers 0 to 20 remain. Ages are measured against the fixture's jetzt, which is passed to the call, so the exact case does not depend on how long the test takes. A second call on the same folder must return 0, since nothing further is due.

I considered putting all of this into one bigger table with extra columns for foreign files and special ages. That would make most rows carry values that mean nothing to them. Two short tests with names that state the rule read better when they fail, and the table keeps to folders that can be described by counts.

Little else has to change. The set needs its standard header, and since std::min is already used in the loop, I include algorithm directly as well. The difference between dateien and entfernt mixes a signed and an unsigned 64-bit type, so I convert entfernt explicitly. The three existing cases keep their expected numbers, with 0 young files and 30 days filled in, and no present check is weakened.

@@ -1,8 +1,10 @@
 // Old recordings leave the recordings folder; nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "daten/aufraeumen.hpp"
 #include "helpers.hpp"
@@ -31,6 +33,19 @@
         // Pads to six digits, so 7 gives recording_20250301_000007.wav.
         std::snprintf(text, sizeof text, "recording_20250301_%06d.wav", n);
         return text;
+    }
+    // The names of numbers 0 to anzahl - 1.
+    static std::set<std::string> namen(int anzahl) {
+        std::set<std::string> alle;
+        for (int i = 0; i < anzahl; ++i) alle.insert(name(i));
+        return alle;
+    }
+    // Everything that is directly in the folder now, so a test sees a file too many as well as
+    // one too few.
+    std::set<std::string> uebrig() const {
+        std::set<std::string> alle;
+        for (const auto& eintrag : fs::directory_iterator(dir.path())) alle.insert(eintrag.path().filename().string());
+        return alle;
     }
 };
 
@@ -78,26 +93,66 @@
 }
 
 TEST(Aufraeumen, TwentyNewestStayWhenAsked) {
-    // With the newest kept, 25 files lose 25 - 20 = 5 and 15 files lose none, although all of them
-    // are past the limit.
+    // The newest `jung` files are within the limit, the others past it. With the newest kept, 25
+    // old files lose 25 - 20 = 5 and 15 old files lose none. Young files take places too: 10 of
+    // them leave 10 places for the 15 old ones, and 22 of them leave none for the 3 old ones.
+    // The limit 0 keeps everything with the option as well.
     struct Fall {
         int dateien;
+        int jung;
+        std::uint32_t tage;
         bool behalten;
         std::uint64_t entfernt;
-    } faelle[] = {{25, true, 5}, {15, true, 0}, {25, false, 25}};
+    } faelle[] = {{25, 0, 30, true, 5},  {15, 0, 30, true, 0},   {25, 0, 30, false, 25}, {25, 10, 30, true, 5},
+                  {25, 22, 30, true, 3}, {25, 10, 30, false, 15}, {25, 0, 0, true, 0}};
     for (const auto& c : faelle) {
-        SCOPED_TRACE(std::to_string(c.dateien) + (c.behalten ? " keep" : ""));
+        SCOPED_TRACE(std::to_string(c.dateien) + " files, " + std::to_string(c.jung) + " young, " +
+                     std::to_string(c.tage) + " days" + (c.behalten ? ", keep" : ""));
         Aufnahmen ordner;
-        // Each file is one hour older than the one before and the youngest is 40 days old, so
-        // every file is past the limit and number 0 is the newest.
-        for (int i = 0; i < c.dateien; ++i) ordner.anlegen(Aufnahmen::name(i), std::chrono::hours(24 * 40 + i));
-        EXPECT_EQ(aufraeumen::aufnahmen_aufraeumen(ordner.dir.path(), 30, c.behalten, ordner.jetzt), c.entfernt);
+        // Each file is older than the one before, so number 0 is the newest. Young files are some
+        // hours old, the others at least 40 days.
+        for (int i = 0; i < c.dateien; ++i)
+            ordner.anlegen(Aufnahmen::name(i), std::chrono::hours(i < c.jung ? i : 24 * 40 + i));
+        EXPECT_EQ(aufraeumen::aufnahmen_aufraeumen(ordner.dir.path(), c.tage, c.behalten, ordner.jetzt), c.entfernt);
+        // The highest numbers are the oldest and go, so the lowest numbers are left.
+        EXPECT_EQ(ordner.uebrig(), Aufnahmen::namen(c.dateien - static_cast<int>(c.entfernt)));
         if (c.behalten) {
-            // The kept files are therefore numbers 0 to 19, or all of them when there are fewer
-            // than 20.
+            // The 20 newest are numbers 0 to 19, or all of them when there are fewer than 20.
             for (int i = 0; i < std::min(c.dateien, 20); ++i) EXPECT_TRUE(fs::exists(ordner.dir / Aufnahmen::name(i))) << i;
         }
     }
+}
+
+TEST(Aufraeumen, OnlyOwnRecordingsInTheFolderCountAmongTheNewest) {
+    Aufnahmen ordner;
+    for (int i = 0; i < 25; ++i) ordner.anlegen(Aufnahmen::name(i), std::chrono::hours(24 * 40 + i));
+    auto erwartet = Aufnahmen::namen(20);
+    // Newer than every recording, so they would push recordings out of the 20 if they counted.
+    for (const char* name : {"a.WAV", "a.wav.bak", "a.mp3", "recording_20250301_000005.wav.bak"}) {
+        ordner.anlegen(name, 1h);
+        erwartet.insert(name);
+    }
+    // The same holds for a recording in a subfolder.
+    fs::create_directories(ordner.dir / "alt");
+    erwartet.insert("alt");
+    const auto tief = ordner.anlegen("alt/recording_20250301_000099.wav", 1h);
+
+    EXPECT_EQ(aufraeumen::aufnahmen_aufraeumen(ordner.dir.path(), 30, true, ordner.jetzt), 5u);
+    EXPECT_EQ(ordner.uebrig(), erwartet);
+    EXPECT_TRUE(fs::exists(tief));
+}
+
+TEST(Aufraeumen, BeyondTheNewestTheLimitStillDecides) {
+    Aufnahmen ordner;
+    const auto tage30 = std::chrono::seconds(30 * 86400);
+    // Numbers 0 to 19 take all the places; the next two are judged by their age alone.
+    for (int i = 0; i < 20; ++i) ordner.anlegen(Aufnahmen::name(i), std::chrono::hours(i));
+    ordner.anlegen(Aufnahmen::name(20), tage30);
+    ordner.anlegen(Aufnahmen::name(21), tage30 + 1min);
+
+    EXPECT_EQ(aufraeumen::aufnahmen_aufraeumen(ordner.dir.path(), 30, true, ordner.jetzt), 1u);
+    EXPECT_EQ(ordner.uebrig(), Aufnahmen::namen(21)) << "exactly 30 days stays";
+    EXPECT_EQ(aufraeumen::aufnahmen_aufraeumen(ordner.dir.path(), 30, true, ordner.jetzt), 0u) << "nothing more is due";
 }
 
 // As root every file can be removed, so these run in a child without that right.
